The journal follower scenarios can only describe one link running against one journal. They cannot say that the link is made again for a listener that kept its position, that the journal is replaced partway through, or that a live result carries no number. The answer of a catch-up is also ignored, and the follower's own position is never compared with what the listener received.

Please let scenarios express these situations and cover them, along with an outage that begins in the middle of a run. Check the catch-up's answer and the final position in each scenario, and keep the existing expectations as they are.

The scenarios are a table: a starting mark, a journal, a list of steps and the exact text the listener must have heard. That form suits the follower well, because order, duplicates and omissions all show up in one string. What limits it is the vocabulary of the steps. Today a step is a catch-up, the journal's port going down or up, or a number, and any other string falls through to `std::stoull`.

The situations that matter most for a listener that stores what it receives lie outside that vocabulary. The follower promises to read the listener's position once, to notice a replaced journal when the numbers start from 1 again, and to pass results without a number as they come. These promises concern events during a run, so a starting mark alone cannot express them.

The first obstacle is the `Recorder`. `JournalPosition` returns `mark_`, and neither `OnJournalStart` nor `OnResult` changes it. That is enough for one follower, which asks at the beginning. A second follower given the same listener would be told the original mark and would ask for results that the listener has already received, so the fake would describe a listener that forgets everything.

I therefore make the `Recorder` keep its position as a real storing listener would. `OnJournalStart` replaces the mark with the journal's id and the sequence it was given, and `OnResult` moves the sequence to the number of each numbered result. Building a fresh `JournalMark` from two values also leaves `from_end` at its default of false, which is right, because a start from the end should be spent once it has happened.

Two guards matter in `OnResult`. A listener built with `std::nullopt` must stay without a position, so the update only happens when `mark_` holds a value. A result without a number reads as sequence 0, and letting it through would pull the position back to the start of the journal, so the update skips 0 as well. The text heard is still written first and in the same form, so a result without a number appears as `r0`.

The second obstacle is that the follower is a plain local variable, built once per case. I hold it in a `std::optional` and build it with `emplace` from a small lambda, which runs once before the steps and again for every restart. Assigning a new follower over the old one is not possible, since `JournalFollower` has const members, while `emplace` destroys the old object and constructs another in place. The listener and the journal live outside it, so they survive the restart as they should.

An alternative would be separate tests, each with its own hand-written sequence of calls. That would repeat the construction of the listener, the journal and the callback, and it would lose the single-string comparison that makes the table easy to read. A few more step words keep every scenario in the same form, and existing rows need no new field.

Replacing the journal exposes a flaw in how live results are written to it. The condition compares the live number with `c.journal.last`, the value the case started with, and not with the current `journal.last`. Take a journal that starts at 2 and the steps 3, replacement, 1. After the replacement the last number is 0, but the old condition asks whether 2 is less than 1, finds that it is not, and leaves the new journal empty although result 1 has supposedly been written to it.

The same comparison can also move the journal backwards. With a starting last number of 4, live results 6 and then 5 set `journal.last` to 6 and then to 5, because 4 is less than 5. Comparing with `journal.last` gives 1 in the replacement example and keeps 6 in this one. That matches the comment's claim that a live result is already in the journal when it is sent.

For the replacement row, the listener starts at `Mark{"J", 2}` and the steps are 3, `new`, 1, 2. Under the present lines the word `new` reaches `std::stoull`, which throws `std::invalid_argument`. With the new step, 3 passes as the next number; then 1 is lower than what is held, which makes the follower catch up and discover journal `K`. The expected text is `r3 s:K:0 r1 r2 `, with result 1 given once although it is both in the journal and live.

The restart from the end is the other example worth spelling out. The mark is `Mark{"", 0, true}` and the journal ends at 7, so the first catch-up produces `s:J:7+7`. After a restart, live result 9 raises the journal's last number to 9, and the new follower has to fetch 8 before 9. The text is `s:J:7+7 r8 r9 `, and a second start entry would show that the follower had begun from the end again. A final restart and catch-up add nothing, because the listener already holds 9.

The outage rows start with the journal answering and take it away partway through. After result 3, live results that skip a number must be held back while the port is down, and then come in order once it is up: in one row a later live result 7 brings 4 to 7, and in the other a catch-up brings 4 and 5 after a restart made during the outage. A row for a listener without a position restarts and replaces the journal too, to pin down that it still simply receives `r3 r0 r1 `.

The catch-up's return value can be checked without any new notation. `CatchUp` is documented to return false when the journal does not answer or the listener keeps no position, so the expected value is `journal.reachable && c.mark.has_value()` at that step. The existing row without a position ends in a catch-up and so expects false, while the outage rows expect false when they catch up with the port down. Using `EXPECT_EQ` rather than an assertion that aborts lets the remaining steps still run.

Finally, I compare `follower->sequence()` with the position the `Recorder` holds at the end of each case. The heard text alone would not reveal a follower whose internal position had drifted from what it delivered, for example after a result without a number. A freshly made follower has not read its mark yet, so this comparison needs a row to end with a live result or a catch-up after any restart, and the new rows do. Comparing with the listener avoids writing another expected number in every row, and for a listener without a position both sides are 0.

@@ -1,6 +1,7 @@
 // The order, the duplicates and the catching up of a link following a
 // driver's journal: a listener with or without a position, live results as
-// they come off the data port, and a journal that answers or not.
+// they come off the data port, a journal that answers or not or is replaced
+// by a new one, and a link made again for a listener that kept its position.
 #include "tools/web/journal_follower.h"
 
 #include <optional>
@@ -21,14 +22,16 @@
 // a journal start, "g:4-7" a gap.
 class Recorder : public ProcessListener {
  public:
-  // Keeps the position that every JournalPosition call hands back; nullopt stands for a listener
+  // Starts from the given position and moves it with what arrives; nullopt stands for a listener
   // without a position.
   explicit Recorder(std::optional<JournalMark> mark) : mark_(std::move(mark)) {}
   // Each entry ends in a space, so an expected string ends in a space unless nothing was heard.
   std::string heard() const { return heard_.str(); }
-
-  // Returns the same mark whatever process and driver are named, so each case starts the follower
-  // from exactly one position.
+  // The number of the last journalled result held; 0 when there is none, or no position.
+  uint64_t held() const { return mark_ ? mark_->sequence : 0; }
+
+  // Returns the mark as it stands now, whatever process and driver are named, so a follower made in
+  // the middle of a case goes on from what the listener already holds.
   std::optional<JournalMark> JournalPosition(const std::string&,
                                              const std::string&) override {
     return mark_;
@@ -44,6 +47,8 @@
     for (const auto& total : position.zone_total())
       heard_ << "+" << total.count();
     heard_ << " ";
+    // The listener now stands in this journal, and a wish to start from the end is spent.
+    mark_ = JournalMark{id, sequence};
   }
   void OnJournalGap(const std::string&, const std::string&, uint64_t from,
                     uint64_t to) override {
@@ -52,6 +57,8 @@
   void OnResult(const std::string&, const std::string&,
                 const VisionResult& result) override {
     heard_ << "r" << result.sequence() << " ";
+    // A result without a number is in no journal and leaves the position alone.
+    if (mark_ && result.sequence() != 0) mark_->sequence = result.sequence();
   }
   // The remaining overrides record nothing, and IsControlled always answers false.
   void AddProcess(const std::string&, const std::string&, int, int) override {}
@@ -116,8 +123,10 @@
   std::string name;
   std::optional<ProcessListener::JournalMark> mark;
   Journal journal;
-  // "7" a live result numbered 7 (written to the journal first); "c" a
-  // catch-up; "down"/"up" the journal's port.
+  // "7" a live result numbered 7 (written to the journal first); "-" a live
+  // result without a number; "c" a catch-up; "down"/"up" the journal's port;
+  // "new" the journal replaced by an empty one with the id "K"; "restart" the
+  // link made again for the same listener.
   std::vector<std::string> steps;
   std::string heard;
 };
@@ -171,32 +180,89 @@
        {"J", 1, 9},
        {"5", "5", "2", "c"},
        "r5 r5 r2 "},
+      {"results held back in an outage come with the next live one after it",
+       Mark{"J", 2},
+       {"J", 1, 2},
+       {"3", "down", "5", "c", "6", "up", "7"},
+       "r3 r4 r5 r6 r7 "},
+      {"a journal replaced while the link runs starts again from its first "
+       "result",
+       Mark{"J", 2},
+       {"J", 1, 2},
+       {"3", "new", "1", "2"},
+       "r3 s:K:0 r1 r2 "},
+      {"a result without a number passes and leaves the position alone",
+       Mark{"J", 2},
+       {"J", 1, 2},
+       {"-", "4", "-", "5"},
+       "r0 r3 r4 r0 r5 "},
+      {"a link made again goes on from the last result held",
+       Mark{},
+       {"J", 1, 2},
+       {"c", "restart", "3", "restart", "5"},
+       "s:J:0 r1 r2 r3 r4 r5 "},
+      {"a start from the end happens once, not with every link",
+       Mark{"", 0, true},
+       {"J", 1, 7},
+       {"c", "restart", "9", "restart", "c"},
+       "s:J:7+7 r8 r9 "},
+      {"a link made again in an outage waits for the journal",
+       Mark{"J", 2},
+       {"J", 1, 2},
+       {"3", "down", "restart", "5", "c", "up", "c"},
+       "r3 r4 r5 "},
+      {"a journal replaced while the link was away starts again too",
+       Mark{"J", 2},
+       {"J", 1, 2},
+       {"3", "restart", "new", "1"},
+       "r3 s:K:0 r1 "},
+      {"a listener without a position hears of no restart and no new journal",
+       std::nullopt,
+       {"J", 1, 3},
+       {"3", "-", "restart", "new", "1"},
+       "r3 r0 r1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder listener(c.mark);
-    // One copy per case, so raising last or toggling reachable cannot leak into the next case. The
-    // callback captures this copy by reference and sees those changes.
+    // One copy per case, so raising last, toggling reachable or replacing the journal cannot leak
+    // into the next case. The callback captures this copy by reference and sees those changes.
     Journal journal = c.journal;
-    JournalFollower follower(&listener, "p", "crowd",
-                             [&journal](const JournalRequest& request) {
-                               return journal.Answer(request);
-                             });
+    std::optional<JournalFollower> follower;
+    // Puts a follower that has read no position yet in place of the one before.
+    const auto make_link = [&listener, &journal, &follower] {
+      follower.emplace(&listener, "p", "crowd",
+                       [&journal](const JournalRequest& request) {
+                         return journal.Answer(request);
+                       });
+    };
+    make_link();
     for (const std::string& step : c.steps) {
       if (step == "c") {
-        follower.CatchUp();
+        // False when the journal does not answer or the listener has no position.
+        EXPECT_EQ(follower->CatchUp(), journal.reachable && c.mark.has_value());
       } else if (step == "down" || step == "up") {
         journal.reachable = step == "up";
+      } else if (step == "new") {
+        journal.id = "K";
+        journal.first = 1;
+        journal.last = 0;
+      } else if (step == "restart") {
+        make_link();
+      } else if (step == "-") {
+        follower->OnLive(VisionResult());
       } else {
         VisionResult live;
         live.set_sequence(std::stoull(step));
-        // A live result is in the journal before it is sent.
-        if (c.journal.last < live.sequence()) journal.last = live.sequence();
-        follower.OnLive(live);
+        // A live result is in the journal, as it stands now, before it is sent.
+        if (journal.last < live.sequence()) journal.last = live.sequence();
+        follower->OnLive(live);
       }
     }
     // Compared as one string, so order, duplicates and omissions all fail the case.
     EXPECT_EQ(listener.heard(), c.heard);
+    // The follower must stand where the results it gave have brought the listener.
+    EXPECT_EQ(follower->sequence(), listener.held());
   }
 }
 
